The music player test can accept stale evidence that a page is shown. A request from an earlier test or an earlier opening counts, and a reload cannot be told from the document that was there before. A page should count as shown only when it was requested and loaded for the step being checked.

On that footing, cover repeated service choices, all services in one opening, refresh (also after the renderer dies and on long pages), pages reached from inside a page, and what closing stores and signals. Existing checks must stay, and the player itself must not change.

I start with `shows`, because nearly every statement about a loaded page goes through it. It waits for three things: `server_.count(target) > 0`, a `view->url()` whose path and query equal the target, and a `document.readyState` of "complete". Each is reasonable alone, but together they do not prove that the page was loaded for the step being checked.

The count is the weakest part. `server_` is a member of the test class, so its request list grows over the whole run and `count` looks at all of it. Once any test has fetched `/start.html`, that condition is true for every later test that opens the same path. It is then also true when a player is closed and reopened on the page it showed before, which is where I most want to know that a new request was made.

The other two conditions cannot make up for this when the address stays the same. Take `refreshReloads`. After `openAt`, the address is `/refresh.html` and the document is complete. If I called the present `shows` straight after triggering 刷新, it would return true at once from the old document. The test avoids that by comparing the count with `before`, but this only proves that a request arrived, not that the reloaded page reached the view.

There is a subtler gap when the address does change. The view's address and the document that answers `readyState` are read separately, and the view may probably report the new address while the old document is still in place. An old document that is complete would then be taken for the new page. I want the document itself to say where it is.

So I make two changes to what counts as evidence. First, a request can vouch for only one shown page. A member `unclaimed_` holds the index in `server_.requests` from which requests are still unaccounted for. `shows` searches with `indexOf(target, unclaimed_)`, and after a success it moves the index to the end of the list. Second, the script compares `location.pathname + location.search` with the target and sets `window.seenByTest` on a document it accepts. A reload creates a new `window`, so the mark disappears exactly when the document is replaced.

With concrete values: suppose the list is `/refresh.html`, `/favicon.ico` when the first page is accepted, so `unclaimed_` is 2. Calling `shows` again for `/refresh.html` without a refresh passes under the present lines, because the count is 1 and the document is complete. Under the new lines `indexOf` gives -1 and the wait continues. After 刷新 the path stands at index 2 or later, and the document must also lack the mark before the call succeeds.

I considered clearing `server_.requests` before each test. That would separate tests, but not two openings or two loads within one test, and `newWindowRequestsDoNothing` probably gains from counting over the whole run when it expects zero popups. A server per player would have the same limit, and it would also change the order in which server and engine are destroyed. Passing a starting index at each call would work, but it leaves every caller free to forget it. I still need an `init` slot that sets `unclaimed_` to the current list size, because a test may open a player and finish without waiting for its page.

One trap is the return value of `evaluate`. On timeout it returns the string "(no answer)", and a `QVariant` holding that text converts to true as a boolean. The script therefore returns the word "shown" and I compare strings. The request and address conditions are tested first, so a document is marked only once the server has been asked for its page. `view->url()` stays in the condition, so nothing that was checked before is lost.

With that in place, loads that keep or revisit an address become testable. Choosing the same service twice must fetch the page twice. Going through the whole of `musicServices()` in one opening checks that each page can replace another service's page. I take the targets from `musicServiceUrl` with the test base removed, so a service added to the table is walked through as well. `refreshReloads` keeps its count comparison and gains a `shows` call.

The long page deserves a second look after a reload. The hidden overflow and the `scroll` attribute belong to a document, and a handler that treated only the first document would satisfy the present checks. After 刷新 I wait for the new document and poll both values again. I poll rather than compare once, because the player may treat the page slightly after `readyState` turns complete.

The renderer case ends today after a menu choice brings the page back. The player's message also offers 刷新, and nothing in that part tries it. I kill the new renderer, check that the message has replaced the view, refresh, and expect `/webplayer` again. The address is the same as before the kill, so this check would mean little with the old `shows`. I verify that the process id is positive before calling `::kill`, since an id of 0 would signal the test's own process group.

What the player stores is the other end of the same question. The window's contract says that the page shown last is stored on close, so pages reached from inside a page should be stored just like menu choices. I cover a link, an assigned location, a replaced location and a submitted form. For the form, the stored value must be the base plus `/found.html?q=1`, query included. Reopening then has to request that address again, which the new `shows` can distinguish from the first visit. A start page that moves on by script should be stored where it ends, and the default page should fill an empty entry.

The window also declares `closing`, after which the page is stored, and `pageSaved`, once it has been stored. I record the settings entry at each signal: at `closing` it must still hold the start page, and at `pageSaved` the service page. That pins both the order and the content, which a count of signals would not. The list is declared before the player, so it outlives any window that could still signal.

I leave the default page with no settings file out of the storing case. `setValue` may create a missing file, but whether the fake data folder creates the directories around it still has to be checked, so I store an empty entry first. The walk through all services adds a page load per service on one renderer, which should be acceptable. The expectations about refreshing and repeated choices rest on the window's declared behaviour and its message text, so they are the first ones to confirm in a run.

@@ -85,6 +85,10 @@
                             "<div id='list' style='width:200px;height:100px;overflow:scroll'>"
                             "<div style='height:1000px'></div></div></body></html>";
 
+// A page that goes on to another one by itself, as a service does when its player has moved.
+const QByteArray movedPage =
+    "<html><body><script>location.replace('/landed.html');</script>moved</body></html>";
+
 // The page sets its title when it sees F1, so the test can prove the key reached the page even
 // though the window never gets it.
 const QByteArray helpPage =
@@ -96,6 +100,8 @@
     Q_OBJECT
 
     LoopbackPageServer server_;
+    // Index of the first request that no page shown has accounted for yet; see shows.
+    qsizetype unclaimed_ = 0;
 
     // One player on an empty data folder of its own: the installed 配置.ini names the service's real host,
     // and every page here must come from this test's server.
@@ -133,16 +139,37 @@
         return result;
     }
 
-    // Waits until the server has been asked for target and the page shown has completed loading.
+    // Waits until the server has been asked for target since the last page seen here, and the view holds a
+    // completely loaded document of that address that was not seen here before. One request vouches for one
+    // page: the server's list spans all tests and a reload keeps the address, so neither of them alone
+    // tells a new page from an old one.
     bool shows(QWebEngineView* view, const QString& target) {
-        return QTest::qWaitFor(
+        // The document answers for its own address, since the view may already give the next one while the
+        // old document is still there. The mark goes away with the document that carries it.
+        const QString script = QStringLiteral("(function () {"
+                                              "  if (document.readyState !== 'complete' || window.seenByTest ||"
+                                              "      location.pathname + location.search !== '%1')"
+                                              "    return 'not yet';"
+                                              "  window.seenByTest = true;"
+                                              "  return 'shown';"
+                                              "})()")
+                                   .arg(target);
+        // Compared as text: the "(no answer)" of a timeout would count as true.
+        const bool shown = QTest::qWaitFor(
             [&] {
-                return server_.count(target) > 0 &&
+                return server_.requests.indexOf(target, unclaimed_) >= 0 &&
                        view->url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority) == target &&
-                       evaluate(view, QStringLiteral("document.readyState")).toString() ==
-                           QLatin1String("complete");
+                       evaluate(view, script).toString() == QLatin1String("shown");
             },
             engineTimeoutMs);
+        if (shown)
+            unclaimed_ = server_.requests.size();
+        return shown;
+    }
+
+    // Path and query of the page a service opens, as the server is asked for it.
+    static QString targetOf(const Player& player, const MusicService& service) {
+        return musicServiceUrl(player.fake.services.web, service).mid(musicServiceBase.size());
     }
 
     // Opens the player on a page stored in its settings file; null unless that page is shown in time.
@@ -166,8 +193,15 @@
         server_.pages[QStringLiteral("/long.html")] = "<!DOCTYPE html><html>" + longBody;
         server_.pages[QStringLiteral("/quirks.html")] = "<html>" + longBody;
         server_.pages[QStringLiteral("/help.html")] = helpPage;
+        server_.pages[QStringLiteral("/moved.html")] = movedPage;
         // Has to follow start, since base() carries the port the server was given.
         musicServiceBase = server_.base();
+    }
+
+    // Runs before every test and every data row. A test may end without waiting for its page, so what was
+    // requested until now vouches for nothing in the next one.
+    void init() {
+        unclaimed_ = server_.requests.size();
     }
 
     void startPageFromSettings() {
@@ -199,6 +233,18 @@
         MusicPlayerWindow* window = player.open();
         QVERIFY(window);
         QVERIFY(shows(viewOf(window), QStringLiteral("/360desk.html")));
+    }
+
+    // The default page is a page shown like any other: closing puts its address into the empty entry.
+    void defaultPageIsStoredOnClose() {
+        Player player;
+        storePage(player.fake, QString());
+        MusicPlayerWindow* window = player.open();
+        QVERIFY(window);
+        const QString page = defaultMusicPage(player.fake.services.web);
+        QVERIFY(shows(viewOf(window), page.mid(musicServiceBase.size())));
+        QVERIFY(player.form->unload());
+        QCOMPARE(storedPage(player.fake), page);
     }
 
     // Each row gives the action's object name and caption, its menu's object name and title, the
@@ -280,6 +326,36 @@
         QCOMPARE(operations->actions().first()->text(), QStringLiteral("刷新"));
     }
 
+    // One player goes through every service without closing in between, so the pages replace one another
+    // in the same view; menus gives each service a player of its own.
+    void servicesInOneOpening() {
+        Player player;
+        MusicPlayerWindow* window = openAt(player, QStringLiteral("/start.html"));
+        QVERIFY(window);
+        QWebEngineView* view = viewOf(window);
+        for (const MusicService& service : musicServices()) {
+            const QString name = QString::fromUtf8(service.name);
+            trigger(window, name);
+            QVERIFY2(shows(view, targetOf(player, service)), qPrintable(name));
+        }
+        // Only the last page of the round is stored.
+        QVERIFY(player.form->unload());
+        QCOMPARE(storedPage(player.fake), musicServiceBase + targetOf(player, musicServices().back()));
+    }
+
+    // Choosing the service already shown loads its page again.
+    void sameServiceLoadsAgain() {
+        Player player;
+        MusicPlayerWindow* window = openAt(player, QStringLiteral("/start.html"));
+        QVERIFY(window);
+        const MusicService& service = musicServices().back();
+        const QString target = targetOf(player, service);
+        trigger(window, QString::fromUtf8(service.name));
+        QVERIFY(shows(viewOf(window), target));
+        trigger(window, QString::fromUtf8(service.name));
+        QVERIFY(shows(viewOf(window), target));
+    }
+
     void refreshReloads() {
         Player player;
         MusicPlayerWindow* window = openAt(player, QStringLiteral("/refresh.html"));
@@ -289,6 +365,8 @@
         const int before = server_.count(QStringLiteral("/refresh.html"));
         trigger(window, "刷新");
         QTRY_VERIFY_WITH_TIMEOUT(server_.count(QStringLiteral("/refresh.html")) > before, engineTimeoutMs);
+        // The request is not the end of it: a new document has to take the old one's place.
+        QVERIFY(shows(viewOf(window), QStringLiteral("/refresh.html")));
         QCOMPARE(window->frameGeometry().size(), twipsSize(11805, 8670));
     }
 
@@ -354,6 +432,16 @@
         QVERIFY(evaluate(view, QStringLiteral(
                                    "var l = document.getElementById('list'); l.offsetWidth - l.clientWidth"))
                     .toInt() > 0);
+
+        // A reloaded page is a new document with nothing of the above left in it, and is treated the same.
+        trigger(window, "刷新");
+        QVERIFY(shows(view, page));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            evaluate(view, QStringLiteral("getComputedStyle(document.documentElement).overflow")).toString(),
+            QStringLiteral("hidden"), engineTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            evaluate(view, QStringLiteral("document.body.getAttribute('scroll')")).toString(),
+            QStringLiteral("no"), engineTimeoutMs);
     }
 
     void helpKeyIsCancelled() {
@@ -404,6 +492,76 @@
         window = player.open();
         // No storePage before this open, so the page can only come from what the unload saved.
         QVERIFY(shows(viewOf(window), QStringLiteral("/?embed=hao123")));
+    }
+
+    // The page stored is the one shown, however the player got there: each row leaves /links.html by
+    // something that happens inside the page, without the menus.
+    void pageReachedFromAPageIsStored_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("link") << "document.getElementById('same').click()"
+                              << "/same.html";
+        QTest::newRow("location assigned") << "location.href = '/assigned.html'"
+                                           << "/assigned.html";
+        QTest::newRow("location replaced") << "location.replace('/replaced.html')"
+                                           << "/replaced.html";
+        // The form's field becomes the query, which belongs to the address as well.
+        QTest::newRow("form") << "var form = document.createElement('form');"
+                                 "form.action = '/found.html';"
+                                 "form.innerHTML = \"<input name='q' value='1'>\";"
+                                 "document.body.appendChild(form);"
+                                 "form.submit()"
+                              << "/found.html?q=1";
+    }
+    void pageReachedFromAPageIsStored() {
+        QFETCH(QString, script);
+        QFETCH(QString, target);
+        Player player;
+        MusicPlayerWindow* window = openAt(player, QStringLiteral("/links.html"));
+        QVERIFY(window);
+        evaluate(viewOf(window), script);
+        QVERIFY(shows(viewOf(window), target));
+
+        QVERIFY(player.form->unload());
+        QCOMPARE(storedPage(player.fake), server_.base() + target);
+
+        // The next opening asks the server for that page itself.
+        window = player.open();
+        QVERIFY(window);
+        QVERIFY(shows(viewOf(window), target));
+    }
+
+    // A start page that goes on to another one is stored where it ends.
+    void startPageThatMovesOn() {
+        Player player;
+        storePage(player.fake, server_.base() + QStringLiteral("/moved.html"));
+        MusicPlayerWindow* window = player.open();
+        QVERIFY(window);
+        QVERIFY(shows(viewOf(window), QStringLiteral("/landed.html")));
+        QVERIFY(server_.count(QStringLiteral("/moved.html")) > 0);
+        QVERIFY(player.form->unload());
+        QCOMPARE(storedPage(player.fake), server_.base() + QStringLiteral("/landed.html"));
+    }
+
+    // The window tells of its closing before the page is stored, and of the storing once it is done; each
+    // entry holds what the settings file says at that moment.
+    void closingIsToldAroundTheStoring() {
+        QStringList told; // declared before the player, so it outlives the window
+        Player player;
+        MusicPlayerWindow* window = openAt(player, QStringLiteral("/start.html"));
+        QVERIFY(window);
+        const MusicService& service = musicServices().back();
+        const QString target = targetOf(player, service);
+        trigger(window, QString::fromUtf8(service.name));
+        QVERIFY(shows(viewOf(window), target));
+
+        connect(window, &MusicPlayerWindow::closing, this,
+                [&] { told << QStringLiteral("closing ") + storedPage(player.fake); });
+        connect(window, &MusicPlayerWindow::pageSaved, this,
+                [&] { told << QStringLiteral("saved ") + storedPage(player.fake); });
+        QVERIFY(player.form->unload());
+        QCOMPARE(told, (QStringList{QStringLiteral("closing ") + server_.base() + QStringLiteral("/start.html"),
+                                    QStringLiteral("saved ") + server_.base() + target}));
     }
 
     // Closing the player releases its page and the page's profile, so the page's renderer process ends; the
@@ -524,6 +682,23 @@
         QVERIFY(shows(view, QStringLiteral("/webplayer")));
         QVERIFY(!message->isVisible());
         QVERIFY(view->isVisible());
+
+        // The message offers 刷新 as well. The address stays the same this time, so only a new request and
+        // a new document show that the page is back.
+        const qint64 renderer = view->page()->renderProcessPid();
+        QVERIFY(renderer > 0);
+        QCOMPARE(::kill(pid_t(renderer), SIGKILL), 0);
+        QVERIFY(ended.wait(engineTimeoutMs));
+        QVERIFY(message->isVisible());
+        QVERIFY(!view->isVisible());
+        trigger(window, "刷新");
+        QVERIFY(shows(view, QStringLiteral("/webplayer")));
+        QVERIFY(!message->isVisible());
+        QVERIFY(view->isVisible());
+
+        // A page that came back is stored on close like any other.
+        QVERIFY(player.form->unload());
+        QCOMPARE(storedPage(player.fake), server_.base() + QStringLiteral("/webplayer"));
     }
 
     // A module folder without the module still gives a window, titled as usual, with no
